When a resource read-back test fails, the report is hard to use. A missing resource is not named, and a read past the end gives only the resource's size, not which resource or where. Each later read may report again, and aligning after such a failure can loop forever. The PNG byte checks print only a comparison result.

A failure should name the resource and the offset, and an overrun should be reported once. The dialog, menu and PNG tests should stop when their resource cannot be read, and PNG mismatches should show the bytes. Test the overrun behaviour too.

The reading helper here has one job beyond decoding little-endian values: when a resource is shorter than expected, it must turn that into a test failure that someone can act on. It does the first half and is weak on the second. The message is "read past the end of a N-byte resource", where N is the size. It does not say which resource was being read, how many bytes were asked for, or at what offset, although Take has the last two at hand.

The more serious problem is what happens after the first failure. Take sets failed_ and returns the zeros array, but it never consults failed_ again, and it leaves offset_ where it was. AlignToDword loops while offset_ % 4 is nonzero and relies on Take(1) to move the offset. If the data ends at an unaligned offset, Take(1) stops moving it, so the loop never ends and adds a failure on every turn. A truncated template would then hang the test program instead of failing one test.

Three bytes 1, 2, 3 show all of this. Under the present lines, the first Word gives 0x0201 and leaves the offset at 2. The second Word needs two bytes, only one remains, and the report is "read past the end of a 3-byte resource". A Byte call after that succeeds and returns 3, because one byte does fit, so decoding carries on out of step with the layout. The offset is now 3, and AlignToDword loops forever.

I want the first overrun to be final. Once failed_ is set, Take returns zeros at once, without a report and without touching the offset, and AlignToDword also stops when failed_ is set. For the same three bytes, the second Word gives 0 and reports "three bytes: 2-byte read at offset 2 passes the end, size 3" for a reader labelled "three bytes". The following Byte gives 0 silently, alignment returns, and the offset stays at 2, where the trouble began.

I considered letting a failed Take set the offset to the end or round it up instead. Setting it to the end would end the loop only for some sizes, since the end itself may be unaligned, and either choice would lose the position worth reporting. Throwing an exception from Take would also stop the cascade, but the tests already use a sticky Failed() query, and a thrown exception would replace a clear assertion with a less direct one. Making failed_ truly sticky fits what its name already promises.

ReaderFor has a similar cascade when FindResourceA finds nothing. It reports "resource missing" with the last error, then hands back a reader over null data and size 0. The dialog test goes straight on to its first Word, which adds "read past the end of a 0-byte resource", and each further read repeats it. The useful message is the first one, and it does not even name the resource. With IDD_SAMPLE being 101 and RT_DIALOG being 5, I want it to begin "resource #101 of type #5 missing".

Names and types can be numbers packed into a pointer or real strings, so they cannot simply be streamed: printing the value 101 as a char pointer would read from address 101. The resources header has IS_INTRESOURCE for exactly this distinction. A small function can give "#" and the number for one kind and the text for the other, which also matches the "#103" spelling that FindResourceA accepts. The label is built once in ReaderFor and kept by the reader for its own message.

There is a second way for ReaderFor to go wrong. If the entry is found but LockResource returns null, the reader currently receives a null pointer together with the size from SizeofResource. The bounds check then passes and the first read dereferences null, so the program crashes without an explanation. A separate expectation on data reports this case with the label and the last error. A reader built on null data should start out failed, because whoever failed to get the data has already said why.

That state lets each caller decide to stop. ReaderFor returns a value, so it cannot use a fatal assertion itself, but the dialog and menu tests can assert that the reader has not failed before they decode anything. This adds one short failure after the real reason, which is much better than a list of fields compared with zero. If a resource is truncated partway, the remaining value checks may still fail against zeros, but the overrun itself is reported once and carries the offset.

The PNG test uses memcmp, and a mismatch there tells the reader only that some nonzero number is not 0. Reading the bytes as a std::string lets the assertion print both sides. The present size check asks for more than 8 bytes, which covers the signature, while the "IHDR" comparison uses bytes 12 to 15. Going through the same reader gives that second comparison the normal overrun report. Eight signature bytes followed by the four-byte chunk length lead to offset 12, so the position checked does not change, and the check that the size exceeds 8 stays.

With memcmp gone, the cstring header has no reason to stay in the includes. The byte-string method should be built from single-byte reads rather than one large Take, because the zeros array has four elements and an eight-byte request that failed would return a pointer to too little data. Reading one byte at a time keeps that array sufficient and makes the reported offset point at the first missing byte.

The new behaviour needs its own tests, since the sample resources are presumably well formed and never reach it. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. Wrapping the overrunning Word, the Byte and the alignment in it pins the message, the single report and the end of the loop together. A second test covers a reader over null data: it must be failed from the start and give zeros without adding a report.

@@ -6,19 +6,23 @@
 #include <platform/resources/resources.h>
 #include <winbase.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A little-endian reader over one resource that fails the test instead of
-// reading past its end.
+// reading past its end.  The first read past the end is reported, with the
+// resource and the offset; that read and the ones after it give zeros.
 class Reader {
 public:
-    Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    // Null data makes a reader that has failed already: whoever could not get
+    // the data has reported why.
+    Reader(const std::string& what, const unsigned char* data, size_t size)
+        : what_(what), data_(data), size_(size), failed_(data == nullptr) {}
 
     WORD Word() {
         const unsigned char* p = Take(2);
@@ -47,40 +51,83 @@
         return s;
     }
     void AlignToDword() {
-        while (offset_ % 4) Take(1);
+        // A failed Take leaves the offset where it is.
+        while (offset_ % 4 && !failed_) Take(1);
     }
     BYTE Byte() { return Take(1)[0]; }
+    std::string Bytes(size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>(Byte());
+        return s;
+    }
     size_t Offset() const { return offset_; }
     bool Failed() const { return failed_; }
 
 private:
     const unsigned char* Take(size_t n) {
         static const unsigned char zeros[4] = {};
+        if (failed_) return zeros;
         if (offset_ + n > size_) {
             failed_ = true;
-            ADD_FAILURE() << "read past the end of a " << size_ << "-byte resource";
+            ADD_FAILURE() << what_ << ": " << n << "-byte read at offset " << offset_
+                          << " passes the end, size " << size_;
             return zeros;
         }
         const unsigned char* p = data_ + offset_;
         offset_ += n;
         return p;
     }
+    std::string what_;
     const unsigned char* data_;
     size_t size_;
     size_t offset_ = 0;
-    bool failed_ = false;
+    bool failed_;
 };
 
+// A resource name or type as the messages show it: "#101" for a number, a
+// string as it is.
+std::string Shown(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return id;
+}
+
+// A reader over the resource.  When the resource cannot be had, the test fails
+// with the reason and the reader's Failed() is true from the start.
 Reader ReaderFor(LPCSTR name, LPCSTR type) {
+    const std::string what = "resource " + Shown(name) + " of type " + Shown(type);
     HRSRC found = FindResourceA(nullptr, name, type);
-    EXPECT_NE(found, nullptr) << "resource missing; GetLastError " << GetLastError();
-    if (found == nullptr) return Reader(nullptr, 0);
+    EXPECT_NE(found, nullptr) << what << " missing; GetLastError " << GetLastError();
+    if (found == nullptr) return Reader(what, nullptr, 0);
     auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-    return Reader(data, SizeofResource(nullptr, found));
+    EXPECT_NE(data, nullptr) << what << " found but not loaded; GetLastError " << GetLastError();
+    return Reader(what, data, SizeofResource(nullptr, found));
+}
+
+TEST(SampleScriptReader, ReportsOnlyTheFirstReadPastTheEnd) {
+    const unsigned char bytes[3] = {1, 2, 3};
+    Reader r("three bytes", bytes, sizeof bytes);
+    EXPECT_EQ(r.Word(), 0x0201);
+    // One report in all, though the single byte would still have fitted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_EQ(r.Word(), 0);
+            EXPECT_EQ(r.Byte(), 0);
+            r.AlignToDword();
+        },
+        "three bytes: 2-byte read at offset 2 passes the end, size 3");
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Offset(), 2u);
+}
+
+TEST(SampleScriptReader, WithoutDataHasFailedAndGivesZerosSilently) {
+    Reader r("no data", nullptr, 0);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Dword(), 0u);
 }
 
 TEST(SampleScript, DialogTemplateHasTheExtendedHeaderAndItems) {
     Reader r = ReaderFor(MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG);
+    ASSERT_FALSE(r.Failed());
     EXPECT_EQ(r.Word(), 1);       // dlgVer
     EXPECT_EQ(r.Word(), 0xFFFF);  // signature of DLGTEMPLATEEX
     EXPECT_EQ(r.Dword(), 0u);     // helpID
@@ -124,6 +171,7 @@
 
 TEST(SampleScript, MenuTemplateStartsWithItsHeaderAndThePopup) {
     Reader r = ReaderFor(MAKEINTRESOURCEA(IDM_SAMPLE), RT_MENU);
+    ASSERT_FALSE(r.Failed());
     EXPECT_EQ(r.Word(), 0);  // versionNumber of MENUITEMTEMPLATEHEADER
     EXPECT_EQ(r.Word(), 0);  // offset
     const WORD popupFlags = r.Word();
@@ -147,14 +195,15 @@
 
 TEST(SampleScript, PngKeepsItsBytes) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_LOGO), "PNG");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "PNG resource " << IDR_LOGO << " missing; GetLastError " << GetLastError();
     EXPECT_EQ(found, FindResourceA(nullptr, "#103", "png"));
-    const DWORD size = SizeofResource(nullptr, found);
-    ASSERT_GT(size, 8u);
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(data, signature, sizeof signature), 0);
-    EXPECT_EQ(std::memcmp(data + 12, "IHDR", 4), 0);
+    ASSERT_GT(SizeofResource(nullptr, found), 8u);
+    Reader r = ReaderFor(MAKEINTRESOURCEA(IDR_LOGO), "PNG");
+    ASSERT_FALSE(r.Failed());
+    EXPECT_EQ(r.Bytes(8), "\x89PNG\r\n\x1A\n");
+    r.Dword();  // the length of the first chunk
+    EXPECT_EQ(r.Bytes(4), "IHDR");
+    EXPECT_FALSE(r.Failed());
 }
 
 }  // namespace
